While a connections listing is being built, the names of the owning processes are read with the state's flow counts locked. Reading /proc can hang, and turning off has to empty those same counts, so one stuck process can hold up a turn-off. The clock is also read before the names, so a slow read inflates the rates of later rows. Process names should be read with the counts unlocked, and the clock read together with the byte counters. A listing overtaken by a turn-off or restart during those reads should return empty and leave the counts alone.

I start from the end of list_connections. It reads the clock, enters with_flow_counts and calls status::connections inside that callback, passing owners.process_name along. The function connections() calls process_name from its row loop, through the name_of lambda. Each first sight of a pid is therefore a read of /proc made while the flow counts are locked, because with_flow_counts holds a mutex for as long as its callback runs.

That matters because such a read is not reliably short. The program already allows for it: a request for the list has a patience of five seconds, precisely because a read can hang on a process that is starting another program. The patience protects the requester, but it does not release the mutex. AppState::turn_off empties the flow counts, so it needs the same mutex and probably waits for it on a thread that also serves other tasks. A stuck process can then delay a turn-off for as long as the read takes.

The same ordering distorts the rates. The variable now is fixed before the call, while each flow's rx and tx are loaded at the top of its own turn in the loop. Any name read for an earlier row falls between the clock and the counters of the later rows. Those rows count bytes that arrived after now, but divide them by a window that ends at now.

Take two flows with different owners, and a second flow that receives 1,000,000 bytes per second. Its sample has rx 0 at time 0. The next listing reads the clock at 1 s, then spends 1 s on the first flow's process name, and only then loads the second flow's rx, which is 2,000,000. Under the present lines the window is 1 s, so the row shows 2,000,000 bytes per second, twice the truth. The new baseline also pairs 2,000,000 bytes with time 1 s, so a quick listing at 3 s finds 1,000,000 more bytes over 2 s and shows 500,000.

With the clock read after the names, the same listing takes now at 2 s and loads 2,000,000 immediately afterwards. The window is 2 s and the row shows 1,000,000. The baseline is consistent too, so the listing at 3 s also gives 1,000,000. A link with a known line rate limits the size of the error through the existing cap, but a link without one has no such limit.

The cure is to split the work by what each part needs. Reading process names needs the snapshot, the socket owners and process_name. Describing the rows needs those names and the link names, but no counters. Only measuring needs FlowCounts, and it only touches memory. Sorting needs nothing but the finished rows. I make these four helpers in the file's unnamed namespace, and list_connections holds the lock for the measuring step alone.

A smaller alternative would be to read the names first and hand connections() a lookup function over the resulting map. That would move the /proc reads out of the lock, but the sort and the building of every row's strings would still run inside it, and the loop would still mix slow and fast work for the next reader to untangle. Locking inside connections() is no option either, since it receives FlowCounts by reference and knows nothing of the state.

The function connections() itself stays with its signature, because it is declared in the header and called directly with a caller's own counts and time. It becomes the four steps run in sequence. For such a caller the rows, rates and order are the same as before. Each pid is still asked for at most once, in the order in which the flows first mention it, because read_process_names skips a pid that the map already holds. A process whose name cannot be read is stored as an empty optional, so it is not asked for again either.

The describing step and the measuring step must agree on which row belongs to which flow. Since describe_flows pushes exactly one row per flow in snapshot order, and sorting comes last, list[i] is the row of flows[i] while measuring. That lets measure_flows fill the rows in place. The line rate is now looked up from the row's link_id where the cap is applied, through a small helper. A link without a known speed still yields no cap.

Shortening the lock has one consequence to deal with. Today a turn-off that arrives during the name reads waits and then empties the counts after the listing. Once the names are read unlocked, the turn-off can empty the counts first, and the listing would then put samples of the old flows back. The walk for socket owners already has this hole, because it also runs before the lock, and I do not want to widen it.

Stale samples are harmful because a new flow table numbers its flows from the start again. Suppose an old flow with id 1 leaves a sample with rx 5000 and the application name "downloader". After the next turn-on, a new flow with id 1 and rx 800 finds that sample instead of starting its own. If its owner is not found, the row shows "downloader", which is simply wrong, and its receive rate reads 0 because the counter is below the old baseline.

So, after the slow reads, list_connections compares state.flows() with the table it started from and returns an empty list if they differ. That is already its answer while the system is off. The comparison is safe because the local shared_ptr keeps the old table alive, so its address cannot be reused. I make the check before taking the lock, not inside it, because I would first have to check in which order the stop path takes the two mutexes. A turn-off in the short stretch between the check and the lock can still slip through, but that stretch contains no /proc reads.

The clock moves inside the callback. If it were read just before with_flow_counts, a wait for the mutex would separate it from the counters again. Reading it with the lock held also means that listings take their times in the order in which they update the samples, so a later listing cannot carry an earlier time than the sample it finds.

Tests should pin this down through Owners, whose two functions can be replaced. A process_name that calls with_flow_counts on the same state from another thread, and waits for it with a time limit, shows whether the mutex is free during the read. A sockets function that turns the state off should give an empty list and leave FlowCounts without entries. For the rates, a process_name that sleeps and then raises a later flow's rx should give a rate measured over a window that includes the sleep. The existing expectations on connections() should hold unchanged.

@@ -1,9 +1,12 @@
 /*
- * Builds the connection list the popup shows from the engine's flow snapshot. list_connections
- * gathers the snapshot, socket owners, link names and line speeds and hands them to connections().
- * connections() fills each row, keeps per-flow samples in FlowCounts between listings to turn byte
- * counters into rates, and sorts the busiest rows first. The asynchronous list_connections builds
- * a listing on the serial thread through the state's listings and gives up after the patience.
+ * Builds the connection list the popup shows from the engine's flow snapshot, in four steps:
+ * read_process_names asks who owns the flows, describe_flows fills what a row says of its flow,
+ * measure_flows turns byte counters into rates with the per-flow samples that FlowCounts keeps
+ * between listings, and rank_rows sorts the busiest rows first. connections() runs them on counts
+ * the caller holds. list_connections gathers the snapshot, socket owners, link names and line
+ * speeds and locks the state's counts for the measuring only. The asynchronous list_connections
+ * builds a listing on the serial thread through the state's listings and gives up after the
+ * patience.
  */
 #include "app/connections.hpp"
 
@@ -33,6 +36,14 @@
     return static_cast<uint64_t>(r);
 }
 
+// The line rate of the row's link in bytes per second; none without a link or a known speed.
+std::optional<uint64_t> line_rate_of(const Connection& c, const LinkSpeeds& speeds) {
+    if (!c.link_id) return std::nullopt;
+    auto speed = speeds.find(*c.link_id);
+    if (speed == speeds.end()) return std::nullopt;
+    return speed->second;
+}
+
 }  // namespace
 
 LinkNames build_link_names(const Settings& settings, const std::vector<std::shared_ptr<net::Link>>& links) {
@@ -65,46 +76,69 @@
                   [](uint32_t pid) { return sys::linux::sockets::process_name(pid); }};
 }
 
-std::vector<Connection> connections(const std::vector<std::shared_ptr<engine::Flow>>& flows,
-                                    const sys::linux::sockets::SocketOwners& owners,
-                                    const std::function<std::optional<std::string>(uint32_t)>& process_name,
-                                    const LinkNames& names, FlowCounts& counts,
-                                    std::chrono::steady_clock::time_point now, const LinkSpeeds& speeds) {
-    // Calls process_name at most once per pid within one listing.
-    std::map<uint32_t, std::optional<std::string>> name_cache;
-    auto name_of = [&](uint32_t pid) -> const std::optional<std::string>& {
-        auto it = name_cache.find(pid);
-        if (it == name_cache.end()) it = name_cache.emplace(pid, process_name(pid)).first;
-        return it->second;
-    };
-
+namespace {
+
+// The names of the processes that own flows, by pid; none for a name that could not be read.
+using ProcessNames = std::map<uint32_t, std::optional<std::string>>;
+
+// Owners are keyed by protocol and local source port. Any protocol other than UDP is shown and
+// looked up as TCP.
+sys::linux::sockets::SocketKey socket_key(const engine::Flow& flow) {
+    return {flow.proto != engine::kProtoUdp, flow.source.port};
+}
+
+// Calls process_name at most once per pid. A call may read /proc and hang there, so this must not
+// run under a lock that others wait for.
+ProcessNames read_process_names(const std::vector<std::shared_ptr<engine::Flow>>& flows,
+                                const sys::linux::sockets::SocketOwners& owners,
+                                const std::function<std::optional<std::string>(uint32_t)>& process_name) {
+    ProcessNames processes;
+    for (const auto& flow : flows) {
+        auto owner = owners.find(socket_key(*flow));
+        if (owner == owners.end() || processes.contains(owner->second)) continue;
+        processes.emplace(owner->second, process_name(owner->second));
+    }
+    return processes;
+}
+
+// One row per flow, in snapshot order, without the byte counts, rates and age. `processes` holds
+// the name of every owner of these flows.
+std::vector<Connection> describe_flows(const std::vector<std::shared_ptr<engine::Flow>>& flows,
+                                       const sys::linux::sockets::SocketOwners& owners,
+                                       const ProcessNames& processes, const LinkNames& names) {
+    std::vector<Connection> list;
+    list.reserve(flows.size());
+    for (const auto& flow : flows) {
+        Connection c;
+        c.id = flow->id;
+        const auto key = socket_key(*flow);
+        c.proto = key.tcp ? "tcp" : "udp";
+        auto owner = owners.find(key);
+        if (owner != owners.end()) c.app = processes.at(owner->second);
+        c.host = flow->host.get();
+        c.destination = to_text(flow->destination);
+        c.link_id = flow->link_id.get();
+        if (c.link_id) {
+            auto name = names.find(*c.link_id);
+            if (name != names.end()) c.link_name = name->second;
+        }
+        list.push_back(std::move(c));
+    }
+    return list;
+}
+
+// Fills in the byte counts, rates and age of the rows, where list[i] is the row of flows[i], and
+// brings the samples up to date. It works in memory only, so the counts may be locked around it.
+void measure_flows(const std::vector<std::shared_ptr<engine::Flow>>& flows, const LinkSpeeds& speeds,
+                   std::chrono::steady_clock::time_point now, FlowCounts& counts, std::vector<Connection>& list) {
     // Each listing gets a new number, which marks the samples it touched so the others can be
     // pruned.
     const uint64_t listing = ++counts.listings;
-    std::vector<Connection> list;
-    list.reserve(flows.size());
-    for (const auto& flow : flows) {
+    for (size_t i = 0; i < flows.size(); ++i) {
+        const auto& flow = flows[i];
+        Connection& c = list[i];
         const uint64_t rx = flow->rx.load();
         const uint64_t tx = flow->tx.load();
-
-        Connection c;
-        c.id = flow->id;
-        // Any protocol other than UDP is shown and looked up as TCP.
-        const bool tcp = flow->proto != engine::kProtoUdp;
-        c.proto = tcp ? "tcp" : "udp";
-        // Owners are keyed by protocol and local source port.
-        auto owner = owners.find({tcp, flow->source.port});
-        if (owner != owners.end()) c.app = name_of(owner->second);
-        c.host = flow->host.get();
-        c.destination = to_text(flow->destination);
-        c.link_id = flow->link_id.get();
-        std::optional<uint64_t> line_rate;
-        if (c.link_id) {
-            auto name = names.find(*c.link_id);
-            if (name != names.end()) c.link_name = name->second;
-            auto speed = speeds.find(*c.link_id);
-            if (speed != speeds.end()) line_rate = speed->second;
-        }
         c.rx = rx;
         c.tx = tx;
 
@@ -129,7 +163,7 @@
                 // in this window bytes that arrived in the one before. No flow
                 // crosses its interface faster than the line rate, so that is
                 // a cap that never hides a real rate.
-                if (line_rate) {
+                if (auto line_rate = line_rate_of(c, speeds)) {
                     sample.rx_rate = std::min(sample.rx_rate, *line_rate);
                     sample.tx_rate = std::min(sample.tx_rate, *line_rate);
                 }
@@ -148,16 +182,32 @@
         c.seconds = now > flow->started
                         ? static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - flow->started).count())
                         : 0;
-        list.push_back(std::move(c));
     }
 
     // Drops the samples of flows missing from this snapshot, so FlowCounts tracks only live flows.
     std::erase_if(counts.counts, [listing](const auto& entry) { return entry.second.listing != listing; });
     counts.taken_at = now;
+}
+
+// Puts the busiest rows first. It needs the measured rows only, not the counts.
+void rank_rows(std::vector<Connection>& list) {
     // Sorts descending. stable_sort keeps snapshot order among equal keys, so equal rows do not
     // swap between listings.
     std::stable_sort(list.begin(), list.end(),
                      [](const Connection& a, const Connection& b) { return connection_key(a) > connection_key(b); });
+}
+
+}  // namespace
+
+std::vector<Connection> connections(const std::vector<std::shared_ptr<engine::Flow>>& flows,
+                                    const sys::linux::sockets::SocketOwners& owners,
+                                    const std::function<std::optional<std::string>(uint32_t)>& process_name,
+                                    const LinkNames& names, FlowCounts& counts,
+                                    std::chrono::steady_clock::time_point now, const LinkSpeeds& speeds) {
+    const auto processes = read_process_names(flows, owners, process_name);
+    auto list = describe_flows(flows, owners, processes, names);
+    measure_flows(flows, speeds, now, counts, list);
+    rank_rows(list);
     return list;
 }
 
@@ -213,12 +263,22 @@
     auto links = state.links()->all();
     auto names = status::build_link_names(state.settings(), links);
     auto speeds = status::build_link_speeds(links);
-    auto now = std::chrono::steady_clock::now();
-    // The counts are reached only through with_flow_counts, which runs the builder on them and
-    // returns its list.
-    return state.with_flow_counts([&](FlowCounts& counts) {
-        return status::connections(snapshot, sockets, owners.process_name, names, counts, now, speeds);
+    // Read before the counts are locked: a read of /proc can hang, and turning off has to empty
+    // the counts.
+    auto processes = status::read_process_names(snapshot, sockets, owners.process_name);
+    // The reads above can take seconds. If the system was turned off or restarted meanwhile, the
+    // counts were emptied, and the next flow table numbers its flows from the start again: samples
+    // of this snapshot would pass for those of new flows.
+    if (state.flows() != flows) return {};
+    auto list = status::describe_flows(snapshot, sockets, processes, names);
+    state.with_flow_counts([&](FlowCounts& counts) {
+        // The clock is read under the lock, right before the byte counters, so that no wait falls
+        // between the two and into the rates.
+        auto now = std::chrono::steady_clock::now();
+        status::measure_flows(snapshot, speeds, now, counts, list);
     });
+    status::rank_rows(list);
+    return list;
 }
 
 namespace {
